Trigonometric functions miss their exact values once an angle reaches a few dozen turns. In degrees, `:sin7920` (22 full turns) gives a tiny non-zero number instead of 0, and `:tan5850` gives a huge number instead of the infinite-number message. Such angles should give the exact results their equivalents within one turn give. Digits at the rounding level may shift for large arguments; the out-of-range limits must stay.

The reduction takes its period count from `periodCount`, which divides the rounded argument by a rounded period: 6 for sine and cosine, 3 for tangent. The real periods are about 6.283 and 3.142, so the quotient grows faster than the true number of periods. `reducedForSineCosine` then subtracts `(2.0 * q) * kPi` with a `q` that is too high, and the remainder drifts out of the first period on the negative side. The sine or tangent of that remainder is still nearly right mathematically. However, the comparisons with special angles probably recognise only the multiples of a quarter or half `kPi` that lie within one turn, so they miss it.

Take 7920 degrees, which is 44 times `kPi`, about 138.23. The rounded value 138 divided by 6 gives `q` = 23, so 46 times `kPi` is subtracted and about -6.283 remains. That is a whole turn, yet it is neither near zero nor near `kPi`, so the result is a rounding residue instead of 0. For the tangent of 5850 degrees, the argument is about 102.10, `q` is 102 / 3 = 34, and what remains is about -4.712, or minus one and a half `kPi`. With the new lines the first remainder folds to roughly 0 and the second to half of `kPi` in magnitude, which are the values the special cases should recognise.

The obvious alternative is to divide by the real period inside `periodCount`. That would change which arguments exceed `limit`, and therefore when `fault::OutOfRange` is thrown. Existing tests evaluate `:sin98298` and `:tan98301`, which sit right at that boundary: 98298 / 6 is 16383 and 98301 / 3 is 32767. I therefore leave the count and its limits alone and fold the result afterwards. `std::remainder` suits this because it introduces no rounding error of its own. It also picks the nearest multiple, so a value slightly short of a full period lands near zero.

A remainder already inside one period is returned untouched, so smaller arguments keep their present results to the last bit. The comparison uses `period - kEpsilon` because rounding can leave a whole turn just below the period, and that case must fold as well. For larger arguments the final digits can move slightly, because fewer multiples of the 15-digit `kPi` are removed overall. For example, 1000 radians now leaves about 0.97 instead of about -43.01, and the sine is about 0.8269 either way. At much larger angles the rounding error of the argument itself can probably exceed `kEpsilon`, and folding cannot recover that precision.

Tests should pin down 0 for `:sin7920` and `msg::InfiniteNumber` for `:tan5850` in degrees, together with the cosine and cotangent of the same angles, since they share the two reductions. Negative counterparts are worth adding too. The existing checks on 98298 and 98301 should still hold within their tolerances of 1e-9 and 1e-8, and a sine argument of 98304 should still end in the out-of-range fault.

@@ -168,6 +168,8 @@
 
 // The whole number of periods taken off an argument: the rounded argument divided by the
 // rounded period, truncated toward zero. `limit` is the largest count the reduction allows.
+// The rounded period is shorter than the real one, so for larger arguments the count is too
+// high and taking it off overshoots zero by whole periods (see withinOnePeriod).
 double periodCount(double x, long long roundedPeriod, long long limit) {
     const double rounded = roundHalfEven(x);
     if (!(std::fabs(rounded) < 1e12)) {
@@ -180,15 +182,26 @@
     return static_cast<double>(q);
 }
 
+// A reduced argument without the whole periods by which periodCount overshot: the special
+// angles are recognised only within one period of zero. An argument already inside one period
+// stays as it is, to the last bit; one that only a rounding error keeps below a whole period
+// counts as that period and comes out near zero.
+double withinOnePeriod(double x, double period) {
+    if (std::fabs(x) < period - kEpsilon) {
+        return x;
+    }
+    return std::remainder(x, period);
+}
+
 // Both q and 2q must fit a 16-bit counter.
 double reducedForSineCosine(double x) {
     const double q = periodCount(x, 6, std::numeric_limits<std::int16_t>::max() / 2);
-    return x - (2.0 * q) * kPi;
+    return withinOnePeriod(x - (2.0 * q) * kPi, 2.0 * kPi);
 }
 
 double reducedForTangent(double x) {
     const double q = periodCount(x, 3, std::numeric_limits<std::int16_t>::max());
-    return x - q * kPi;
+    return withinOnePeriod(x - q * kPi, kPi);
 }
 
 Outcome sine(double x) {
